The gapless play tests check where the device stands when the engine goes on into the coming file, but not what it tells its user there. Nothing pins down `playedToEnd`, so an end that is told twice, too early or not at all would pass unnoticed. The tests should show that the end is told once when a file plays into the coming one. This should also hold for several files played in a row, for a file stopped midway and played on, and after commands given at the end. A seek to the end should tell nothing.

The helper `playIntoTheCue` opens a 2 s tone with a 3 s tone as the coming file, plays it, waits until `mode()` answers `Stopped`, and then compares `CurrentPosition()` with `TrackLength()`. That establishes where the device stands. It says nothing about `playedToEnd`, the signal through which the device tells its user that the file has finished, and the other places I am changing do not look at the signal either.

This matters because gapless play makes the end less obvious. Without a coming file, the engine reaches the end and pauses. With one, the engine has already moved on to another entry while the device still answers for its own file, so the end has to be concluded from the engine's news about the next entry. The signal's header comment says that it is emitted when the open file has played to its end, and not when it was sought to it. A player that advances its list on this signal would probably skip a track if the signal came twice and stop if it never came.

I can see three ways for this to go wrong while the present checks still pass. The end could be told a second time when the coming file is opened. It could be told again when a command at the end sends the engine back to the device's own file. Or it could be told for a seek to the length, because the position and mode are the same there as after playing. All three leave `mode()`, `CurrentPosition()` and `TrackLength()` exactly as the tests expect.

`QSignalSpy` is the natural tool. It belongs to the same Qt test library as `QTest`, it needs only one further include, and it merely records emissions. The last point is important, because the signal is emitted from inside whichever device call learns of the end, and a listener must not call the device back from there. A lambda that queried the position at the moment of the signal would break that rule, so I count emissions and query the device afterwards.

I put the first count into `playIntoTheCue` itself, with a spy created after `open` and before `Play`. Once `mode()` has answered `Stopped`, the count must be 1. An immediate `QCOMPARE` is justified rather than a retrying check, since the signal is emitted within the device call that learns of the end, so it has happened by the time `Stopped` is visible. This way each test that goes through the helper checks the first file's end without repeating the code.

Tests that go on counting after the helper create their own spy at that point, so their counts start at 0 and describe only what follows. The alternative is to pass a spy into the helper and count on from 1, but that changes the helper's signature and makes each later number depend on what happened inside it. A fresh spy keeps the expectation readable: 1 means that one more file has played out since then.

In the take-over test, the coming file is opened, played and followed to its own end. The new expectation there is a count of 1 after the final `standsAtItsEnd`. If the take-over told the first file's end again, the count would be 2. If the taken-over entry ended silently, it would be 0. Today both of these pass as long as the position equals the length.

The command test needs a little more care, because its rows finish differently. For play, pause and toggle pause, the device is left standing at the end for 300 ms, and I expect 0 further signals before the seek to `length - 300`. After that the last stretch plays out and the end is told once. The seek row also plays its own file to the end after returning to 1000, so it expects 1 as well. The row that opens another file never plays it, so it expects 0. One comparison after the branches covers these outcomes.

Take the play row with a length of 2000 as an example. Under the present lines, `Play` at 2000 is checked only by the device still standing at 2000, so an implementation that announced the end again on the refused `Play` would pass. Under the new lines the count is 0 after the wait. The device then plays from 1700 to 2000 and the count becomes 1, so a repeated announcement fails at the first comparison.

The case in which the coming file is taken back while the first one plays gets a spy just before `coming.clear()`. At that moment the position has only just passed 500, so no end has been reached. After the file has stopped and a further 300 ms have gone by, the count must be exactly 1. This pins down that the end is still told when the cue is withdrawn, and that standing there does not repeat it.

Some situations have no test here to extend, so they need their own. The first is a run of three files, in which each `Open` after the first picks up the file named as coming and the last has nothing after it. Inside the loop the count must equal the index `i` after `Open` and `i + 1` after the file has played out. For the second file, `i` is 1, so the count is 1 on opening and 2 at its end. A failure therefore points at the file that caused it. The three tones have different base names, so they are distinct files.

The second situation is a file that is stopped midway with a coming file named. Here I want pause, toggle pause and seek as data rows, because the model's header says that pause and seek withdraw the cue before they act. The position must stay put for 300 ms with nothing told. After `Play` the file runs to its end, the end is told once, and the coming file opens at 0 with its length of about 3000. I leave the tolerance of 150 as the take-over test has it.

The third situation is a seek to the length during playback. For a length of 2000, `SeekTo(2000)` leaves the device stopped at 2000, just as playing there would, and only the signal can tell the two apart. The count must be 0, also after a `Play`, which is refused at the end, and after a wait. The test then clears the coming file, seeks to 300 ms before the end and plays, and now the count must be 1. Without that second half, the test would also pass with a device that never tells anything.

I keep the new cases on wav tones. The existing take-over test already runs through wav, mp3 and ogg and now carries the count for each format, whereas the new cases are about the order of commands and signals. The price is a few more seconds of real playback per run, which is unavoidable on the real engine. The waits reuse the bounds already present in these tests, so no new timing assumption enters, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include "media/MediaDevice.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using Mode = MediaDevice::Mode;
@@ -26,9 +27,11 @@
         coming = MediaFixtures::tone(format, 3, "coming");
         device.setComingFileSource([&coming] { return coming; });
         open(device, MediaFixtures::tone(format, 2));
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
         device.Play();
         QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
         QCOMPARE(device.CurrentPosition(), device.TrackLength());
+        QCOMPARE(ends.count(), 1);
     }
 
     static void standsAtItsEnd(MediaDevice& device, int length)
@@ -53,6 +56,7 @@
         MediaDevice device;
         QString coming;
         playIntoTheCue(device, coming, format);
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
         const QString next = coming;
         coming.clear();
         open(device, next);
@@ -65,6 +69,7 @@
         const int length = device.TrackLength();
         QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
         standsAtItsEnd(device, length); // nothing came after it
+        QCOMPARE(ends.count(), 1); // its own end, not the first file's again
     }
 
     // Taken over and not played: it stands at 0 once the event loop turns,
@@ -104,6 +109,7 @@
         playIntoTheCue(device, coming, "wav");
         const int length = device.TrackLength();
         coming.clear();
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
         if (command == "seek") {
             device.SeekTo(1000);
             QCOMPARE(device.mode(), Mode::Stopped);
@@ -129,11 +135,14 @@
             standsAtItsEnd(device, length);
             QTest::qWait(300);
             standsAtItsEnd(device, length);
+            QCOMPARE(ends.count(), 0); // standing there is not told again
             device.SeekTo(length - 300);
             device.Play();
             QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
             standsAtItsEnd(device, length);
         }
+        // Told once more where the own file played out again.
+        QCOMPARE(ends.count(), command == "open" ? 0 : 1);
     }
 
     // Two tracks of one disc image: the second is handed over as the coming
@@ -177,11 +186,109 @@
         const int length = device.TrackLength();
         device.Play();
         QTRY_VERIFY_WITH_TIMEOUT(device.CurrentPosition() > 500, 3000);
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
         coming.clear(); // taken back while it plays
         QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
         standsAtItsEnd(device, length);
         QTest::qWait(300);
         standsAtItsEnd(device, length);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    // Three files in a row, each the coming one of the file before: every
+    // end is told once, at its own file, and no Open tells one.
+    void filesInARowTellEachEndOnce()
+    {
+        const QStringList files = {MediaFixtures::tone("wav", 2), MediaFixtures::tone("wav", 3, "coming"),
+                                   MediaFixtures::tone("wav", 2, "last")};
+        MediaDevice device;
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
+        QString coming;
+        device.setComingFileSource([&coming] { return coming; });
+        for (int i = 0; i < files.size(); ++i) {
+            coming = files.value(i + 1); // none after the last
+            open(device, files.at(i));
+            QCOMPARE(device.mode(), Mode::Stopped);
+            QCOMPARE(device.CurrentPosition(), 0);
+            QCOMPARE(ends.count(), i);
+            const int length = device.TrackLength();
+            device.Play();
+            QCOMPARE(device.mode(), Mode::Playing);
+            QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
+            standsAtItsEnd(device, length);
+            QCOMPARE(ends.count(), i + 1);
+        }
+        QTest::qWait(300);
+        QCOMPARE(ends.count(), 3);
+    }
+
+    // Stopped midway with a coming file named, and played on: nothing is told
+    // before the end, the end once, and the coming file opens as ever.
+    void playedOnAfterAStopTellsTheEndOnce_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("toggle pause") << "toggle";
+        QTest::newRow("seek") << "seek";
+    }
+    void playedOnAfterAStopTellsTheEndOnce()
+    {
+        QFETCH(QString, command);
+        MediaDevice device;
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
+        QString coming = MediaFixtures::tone("wav", 3, "coming");
+        device.setComingFileSource([&coming] { return coming; });
+        open(device, MediaFixtures::tone("wav", 2));
+        const int length = device.TrackLength();
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.CurrentPosition() > 500, 3000);
+        if (command == "pause")
+            device.Pause();
+        else if (command == "toggle")
+            device.TogglePause();
+        else
+            device.SeekTo(1000);
+        QCOMPARE(device.mode(), command == "seek" ? Mode::Stopped : Mode::Paused);
+        const int place = device.CurrentPosition();
+        QTest::qWait(300);
+        QCOMPARE(device.CurrentPosition(), place);
+        QCOMPARE(ends.count(), 0);
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
+        standsAtItsEnd(device, length);
+        QCOMPARE(ends.count(), 1);
+        const QString next = coming;
+        coming.clear();
+        open(device, next);
+        QCOMPARE(device.CurrentPosition(), 0);
+        QVERIFY(qAbs(device.TrackLength() - 3000) <= 150);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    // A seek to the end stands where playing to it does, but is not told;
+    // played to it from a little before, it is.
+    void seekToTheEndIsNotTold()
+    {
+        MediaDevice device;
+        QSignalSpy ends(&device, &MediaDevice::playedToEnd);
+        QString coming = MediaFixtures::tone("wav", 3, "coming");
+        device.setComingFileSource([&coming] { return coming; });
+        open(device, MediaFixtures::tone("wav", 2));
+        const int length = device.TrackLength();
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.CurrentPosition() > 500, 3000);
+        device.SeekTo(length);
+        standsAtItsEnd(device, length);
+        device.Play(); // refused at the end
+        QTest::qWait(300);
+        standsAtItsEnd(device, length);
+        QCOMPARE(ends.count(), 0);
+        coming.clear();
+        device.SeekTo(length - 300);
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.mode() == Mode::Stopped, 8000);
+        standsAtItsEnd(device, length);
+        QCOMPARE(ends.count(), 1);
     }
 };
 
